The workbook corpus tests judge our reading of Calc's files almost entirely against Calc's own .csv export of those files. Both sides come from the same conversion, so if Calc misreads the flat source, or a formula in it turns into an error, the two can agree on the wrong content and the tests stay green. We want a good sample of numbers, texts, dates and formula results from all five sheets also checked against values worked out from the source itself, for .xlsx and .ods. A failure should name the file, sheet and cell.

The header comment describes the scheme: Calc writes the workbooks, we read them, and the result is compared cell by cell with Calc's .csv export of the same files. In the first test that is the call to `compareWithCalc` right after the check that the book has five sheets. It is a strong check of our reader, because a cell that we read differently from Calc shows up as a difference.

It says much less about the corpus. The source is a flat document built by string concatenation, and Calc calculates its formulas during conversion. Our reader takes the stored results from the converted file, and the .csv file is Calc's view of that same file. The two sides share one ancestor, so a mistake made before they part is invisible to the comparison.

Take the formula in F13 of the Functions sheet, which is `SUMIF([.B1:.B5];">0";[.C1:.C5])`. Column B holds -3, -0.5, 2, 4.5 and 7, and column C holds 0, 1, 4, 9 and 16, so the right answer is 4 + 9 + 16 = 29. Suppose a slip in the quoting made Calc store `#NAME?` there instead. We would read an error cell, Calc would export `#NAME?`, and the comparison would pass. With the expected value written down, the kind of the cell is Error where Number is wanted, and the test fails with `corpus1900.xlsx Functions!F13`.

The cure is a second source of truth that does not pass through Calc: a table of cells whose contents follow from the source by plain arithmetic or by reading it. I put it directly after the function that builds the source. Each entry, a `KnownCell`, has a sheet name, a cell name, the expected kind, and a number or a text.

I considered pairing each formula with its result inside the `functions` list. That would keep the two side by side, but it would serve only one sheet, and the dates, texts and running totals need the same treatment. It would also mean rewriting the whole list for the sake of its shape. A separate table handles all sheets in one way, and the formula stands in a comment beside each result.

The price is that the table refers to formulas by address. The formulas go one per row from row 6 down, in column F, so a new one inserted in the middle would shift all those after it. The comment above the loop that writes them therefore now tells the next person to append. If someone forgets, the table fails loudly, because neighbouring results mostly differ.

For addresses I use names such as `F13` and let `parseCellReference` turn them into a row and a column. It returns an area, and for a single cell the top and left are all I need. Sheets are found by name through `findSheet`. Both can come back empty, so the helper asserts on them with the location in the message. A misspelt entry in the table then reads as such and does not crash the test.

The kind is compared first, and the content only when the kind is right. Otherwise an error cell where a number belongs would give a second failure about its error number, which helps nobody. Text must match exactly. Numbers and dates are allowed a relative difference of 1e-12, because `LOG(8;2)` or `ROUNDDOWN(-2.349;2)` may differ in the last bits, and a date with a time carries a fraction that has passed through a text form. For zero that tolerance would be zero, but no entry expects a zero number.

That tolerance is still tight where it matters. For the date-time in B5 of the Dates sheet, about 36585.57, it comes to roughly 4e-8 of a day, a few milliseconds. For the whole-column sum of 1353400 it is about 1e-6, so any wrong integer is caught.

Dates need some care because the first test runs over both date systems. Our cells hold OLE dates whatever system the file uses, so one expected number serves both: 1 March 1900 is 61, 2 January 1904 is 1463, and 29 February 2000 is 36585. I leave out the dates before 1 March 1900, where spreadsheets disagree about the numbering; the comparison with Calc remains the judge of those.

I leave some other cells out on purpose. Boolean and error results are not in the table, because how each file format marks the result of such a formula is Calc's choice and not something the source settles. `COUNT([.A1:.D5])` depends on whether Booleans count as numbers, and `ROUND(2.345;2)` sits on a decimal tie that binary cannot hold exactly. An entry belongs here only if its value can be worked out without asking Calc, otherwise the table becomes another copy of Calc's opinion.

In the first test the check goes just before `compareWithCalc`, once for each date system and each format. Its label is the stem plus the extension, so a failure tells `corpus1904.ods` from `corpus1900.xlsx`. Putting it first also means that a broken corpus is reported as that before the longer list of cell comparisons. The comparison with Calc is unchanged and still covers the cells that the table does not list.

The second test imports a workbook, sends it through our writer and compares the copy with the original. If the original were wrong, a faithful copy would be wrong too and still pass, so I check the original straight after it is imported. I do not repeat the check on the copy there, because the test goes on to compare every cell of the copy bit for bit with the original.

The new expectations should hold with the present reader, since they state what a correct conversion yields, but they do depend on Calc evaluating the formulas by their usual definitions. The whole-column reference in the Totals sheet is the one I would look at first if an old Calc release fails: A200 should be 20100, the sum of 1 to 200, and B1 and B200 should both be 1353400. These checks need an installed `soffice` like the rest of the fixture, so a run that skips these tests gains nothing from them.

@@ -1,6 +1,7 @@
 // A corpus of workbooks written by the spreadsheet application (LibreOffice Calc, run
 // headless), read by us and compared cell by cell with the application's own .csv export of
-// every sheet of the same files; then our writer's files read back by us and by Calc.
+// every sheet of the same files, and at chosen cells with values worked out from the source by
+// hand; then our writer's files read back by us and by Calc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,7 +395,8 @@
                                               "[.D2]",
                                               "EXACT(\"a\";\"A\")"};
   // Each formula takes a row of its own from row 6 down. Five empty cells come first, so the
-  // formulas all sit in column F, outside the ranges they read.
+  // formulas all sit in column F, outside the ranges they read. kKnownCells names them by address,
+  // so a new formula goes at the end of the list.
   for (std::size_t i = 0; i < functions.size(); ++i)
     doc += row("<table:table-cell table:number-columns-repeated=\"5\"/>" + formula(functions[i]));
   doc += "</table:table>";
@@ -410,6 +412,90 @@
   return doc;
 }
 
+// A cell whose content follows from corpusSource alone, without asking Calc. The number is that
+// of a Number cell or the OLE date of a Date cell; the text is that of a Text cell.
+struct KnownCell {
+  const char* sheet;
+  const char* cell;
+  CellKind kind;
+  double number;
+  const char* text = "";
+};
+
+// The same in both date systems. Results that depend on Calc's own conventions (Booleans, error
+// cells, dates before March 1900) are left to the comparison with its .csv files.
+constexpr KnownCell kKnownCells[] = {
+    {"Numbers", "D301", CellKind::Number, -0.5},
+    {"Numbers", "E301", CellKind::Number, 123456789012345},
+    {"Texts", "A1", CellKind::Text, 0, "one"},
+    {"Texts", "D1", CellKind::Text, 0, "0012"},
+    {"Texts", "E1", CellKind::Text, 0, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"Texts", "F1", CellKind::Text, 0, "=not a formula"},
+    {"Texts", "A2", CellKind::Text, 0, "merged"},
+    {"Texts", "E2", CellKind::Number, 14},  // [.D2]*2
+    {"Texts", "D3", CellKind::Number, 8},
+    {"Dates", "A2", CellKind::Date, 61},                       // 1900-03-01
+    {"Dates", "A3", CellKind::Date, 1463},                     // 1904-01-02
+    {"Dates", "A5", CellKind::Date, 36585},                    // 2000-02-29
+    {"Dates", "B5", CellKind::Date, 36585 + 49530.0 / 86400},  // 2000-02-29T13:45:30
+    {"Dates", "A7", CellKind::Date, 2958465},                  // 9999-12-31
+    {"Dates", "D1", CellKind::Number, 36527.25},
+    {"Dates", "A8", CellKind::Date, 45351},   // DATE(2024;2;29)
+    {"Dates", "C8", CellKind::Number, 1999},  // YEAR([.A4])
+    {"Dates", "D8", CellKind::Number, 2},     // MONTH([.A5])
+    {"Dates", "E8", CellKind::Number, 29},    // DAY([.A5])
+    {"Dates", "F8", CellKind::Number, 1},     // WEEKDAY([.A6]), a Sunday
+    // Rows 1 to 5 hold -3, -0.5, 2, 4.5, 7 in column B and 0, 1, 4, 9, 16 in column C.
+    {"Functions", "F6", CellKind::Number, 10},              // SUM([.B1:.B5])
+    {"Functions", "F7", CellKind::Number, 4},               // AVERAGE([.B1:.C5])
+    {"Functions", "F8", CellKind::Number, -3},              // MIN([.B1:.B5])
+    {"Functions", "F9", CellKind::Number, 16},              // MAX([.B1:.C5])
+    {"Functions", "F12", CellKind::Number, 3},              // COUNTIF([.B1:.B5];">0")
+    {"Functions", "F13", CellKind::Number, 29},             // SUMIF([.B1:.B5];">0";[.C1:.C5])
+    {"Functions", "F14", CellKind::Text, 0, "neg"},         // IF([.B1]>0;"pos";"neg")
+    {"Functions", "F15", CellKind::Number, -1},             // IFERROR(1/0;-1)
+    {"Functions", "F21", CellKind::Number, -2.34},          // ROUNDDOWN(-2.349;2)
+    {"Functions", "F22", CellKind::Number, -3},             // INT(-2.5)
+    {"Functions", "F26", CellKind::Number, 2},              // MOD(-7;3)
+    {"Functions", "F30", CellKind::Number, 3},              // LOG(8;2)
+    {"Functions", "F32", CellKind::Number, 4},              // VLOOKUP("gamma";[.A1:.C5];3;0)
+    {"Functions", "F34", CellKind::Number, 4.5},            // INDEX([.A1:.C5];4;2)
+    {"Functions", "F35", CellKind::Number, 4},              // MATCH("delta";[.A1:.A5];0)
+    {"Functions", "F39", CellKind::Number, 576},            // PRODUCT([.C2:.C5])
+    {"Functions", "F40", CellKind::Text, 0, "alpha-beta"},  // CONCATENATE([.A1];"-";[.A2])
+    {"Functions", "F43", CellKind::Text, 0, "psi"},         // MID([.A5];2;3)
+    {"Functions", "F47", CellKind::Text, 0, "a b"},         // TRIM("  a   b  ")
+    {"Functions", "F48", CellKind::Text, 0, "bEta"},        // SUBSTITUTE([.A2];"e";"E")
+    {"Functions", "F54", CellKind::Number, 160},            // SUMPRODUCT([.B1:.B5];[.C1:.C5])
+    {"Functions", "F57", CellKind::Number, 3},              // RANK([.C3];[.C1:.C5])
+    {"Functions", "F59", CellKind::Number, -8},             // TRUNC(-8.9)
+    {"Functions", "F63", CellKind::Number, 100},            // SUM([.B1:.B5])/0.1
+    {"Totals", "A200", CellKind::Number, 20100},            // 1 + 2 + ... + 200
+    {"Totals", "B1", CellKind::Number, 1353400},            // SUM([.A:.A])
+    {"Totals", "B200", CellKind::Number, 1353400},
+};
+
+// Calc's .csv files come from the same conversion as the workbooks, so a source that Calc misreads
+// would still compare equal; these cells must hold what the source means. from names the file.
+void expectKnownCells(const Workbook& book, const std::string& from) {
+  for (const KnownCell& known : kKnownCells) {
+    const std::string where = from + " " + known.sheet + "!" + known.cell;
+    const auto sheet = book.findSheet(known.sheet);
+    ASSERT_TRUE(sheet) << where;
+    const auto at = parseCellReference(known.cell);
+    ASSERT_TRUE(at) << where;
+    const CellKind kind = sheet->kind(at->top, at->left);
+    EXPECT_EQ(kind, known.kind) << where;
+    // The content of a cell of the wrong kind says nothing more.
+    if (kind != known.kind) continue;
+    if (kind == CellKind::Text) {
+      EXPECT_EQ(sheet->text(at->top, at->left), known.text) << where;
+    } else {
+      EXPECT_NEAR(sheet->number(at->top, at->left), known.number, 1e-12 * std::fabs(known.number)) << where;
+    }
+  }
+}
+
 // The fixture skips every test when soffice() finds no executable.
 class WorkbookCorpusTest : public ::testing::Test {
  protected:
@@ -421,7 +507,8 @@
 };
 
 // Covers both date systems. For each one, writes the flat source, has Calc convert it to .xlsx and
-// .ods, and checks our reading of each file against Calc's own .csv export of that file.
+// .ods, and checks our reading of each file against the known cells of the source and against
+// Calc's own .csv export of that file.
 TEST_F(WorkbookCorpusTest, CalcsFilesReadAsCalcReadsThem) {
   TempDir dir;
   std::size_t cells = 0;
@@ -442,6 +529,7 @@
       const auto book = importWorkbook(dir.file(stem + "." + ext), kSheetLimits);
       // The corpus has five sheets: Numbers, Texts, Dates, Functions and Totals.
       ASSERT_EQ(book->sheetCount(), 5) << stem << "." << ext;
+      expectKnownCells(*book, stem + "." + ext);
       compareWithCalc(*book, calc, stem, cells);
       // Read in the reading process, the same cells.
       ImportLimits isolation;
@@ -497,6 +585,8 @@
   ASSERT_TRUE(convert(dir, "ods", "source.fods"));
   for (const std::string from : {"source.xlsx", "source.ods"}) {
     const auto original = importWorkbook(dir.file(from), kSheetLimits);
+    // A faithful copy of a wrong original would pass everything below.
+    expectKnownCells(*original, from);
     // xlsx -> xlsx and ods -> xlsx through our writer: every cell, bit for bit.
     exportWorkbook(*original, dir.file("ours.xlsx"));
     const auto copy = importWorkbook(dir.file("ours.xlsx"), kSheetLimits);
